The FileSet tests should show that a commit interrupted at any of its steps still leaves the folder whole. Today nothing here follows a real `Commit` through its steps and runs recovery on what each step leaves behind, though that is the class's main promise. For a set of two files, recovery after each step should give both old or both new contents, with no stray files. Once the set is committed, it must not fall back to the old contents.

`FileSet` promises that several files of one folder are replaced together, old or new as a whole, whenever the program is killed. The checks around the end of the existing test commit a set without interruption and refuse a file outside the journal's folder. The recovery checks above them compare contents and then list what is left in the folder. What I miss is the link between the two halves: the states that `Commit` itself passes through should be exactly the ones that `Recover` can put right. If the two ever disagreed about a name or the order of work, a test that only looks at a finished commit would probably still pass.

The class already offers the means. `StepHook` is called after each step of a commit, and its declaration says that tests stop the process there. Stopping a real process at each step would need a child process per step, which is slow and awkward across platforms. Copying the folder inside the hook captures the same names and contents without ending the process. It doesn't imitate a power cut that loses unsynced data, but the promise I want to pin down concerns the program being killed, and a copy is enough for that. The copies can be recovered in another folder because a journal names files within its own folder, so no path back to the first folder should matter.

I run `Recover` on the copies after `Commit` returns, not inside the hook. If recovery shares code with the commit, it could probably reach the hook again, and the test would then nest. The hook is static, so I save its previous value and put it back before asserting that the commit succeeded; a refused commit then doesn't leave a lambda with dangling references for later tests. Each copy needs its own `TempDir`, which can't be copied, so a `std::deque` that constructs them in place suits better than a `std::vector`, whose growth would need to move them.

The expectation should not depend on how many steps there are, or on which number is the commit point, because those are details of the implementation. The test starts by expecting "old", switches to "new" at the first copy whose `a.ngrm` recovers as "new", and keeps that expectation for every later copy. Both files must match it. At the end the expectation must have become "new", which also fails the test if the hook is never called.

Take a copy made when `a.ngrm` is already renamed and `a.pjs` is still staged. Its files hold "new" and "old", and the journal is present. Recovery should give "new" for both. If it left `a.pjs` alone, the test would compare "old" with "new" and fail, while today's uninterrupted commit never meets that state. A copy with only staged files should give "old" for both, with the staged files gone.

Each copy also needs the check for leftovers, which the existing test does inline by collecting file names and sorting them. I move that into a small helper used by both tests, so the existing comparison with its five expected names stays the same. `std::sort` also gets its own `<algorithm>` include.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -5,6 +7,15 @@
 #include "common/TempDir.h"
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, sorted.
+static std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.str())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What a save cut short leaves, and what the next start makes of it: a
 // committed set is finished (whatever of it was renamed already), staged
@@ -34,10 +45,7 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "b.ngrm"), "old");
     EXPECT_EQ(TempDir::ReadFile(dir / "c.ngrm"), "old");
     EXPECT_EQ(TempDir::ReadFile(dir / "inner/x"), "outside");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.str())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.ngrm", "a.pjs", "b.ngrm", "c.ngrm", "inner"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.ngrm", "a.pjs", "b.ngrm", "c.ngrm", "inner"}));
 
     // A set commits whole, and files outside the journal's folder are refused.
     FileSet set(wxString::FromUTF8(dir / "b.ngrm"));
@@ -52,3 +60,36 @@
     EXPECT_FALSE(outside.Commit(why));
     EXPECT_EQ(TempDir::ReadFile(dir / "inner/x"), "outside");
 }
+
+// A commit killed after any of its steps: the folder is copied as each step
+// leaves it, and every copy recovers to the old set or the new one, whole.
+TEST(FileSet, RecoveryAfterAnyStepLeavesTheSetWhole)
+{
+    TempDir dir;
+    const std::vector<std::string> names{"a.ngrm", "a.pjs"};
+    FileSet set(wxString::FromUTF8(dir / "a.ngrm"));
+    for (const std::string& name : names) {
+        TempDir::WriteFile(dir / name, "old");
+        set.Add(wxString::FromUTF8(dir / name), "new");
+    }
+    std::deque<TempDir> stops;
+    const auto hook = FileSet::StepHook();
+    FileSet::StepHook() = [&](int) {
+        stops.emplace_back();
+        fs::copy(dir.str(), stops.back().str(), fs::copy_options::recursive);
+    };
+    wxString why;
+    const bool committed = set.Commit(why);
+    FileSet::StepHook() = hook;
+    ASSERT_TRUE(committed) << why;
+
+    // Once a step has committed the set, no later one falls back to the old.
+    std::string whole = "old";
+    for (const TempDir& stop : stops) {
+        FileSet::Recover(stop.wx());
+        if (TempDir::ReadFile(stop / "a.ngrm") == "new") whole = "new";
+        for (const std::string& name : names) EXPECT_EQ(TempDir::ReadFile(stop / name), whole) << name;
+        EXPECT_EQ(NamesIn(stop), names);
+    }
+    EXPECT_EQ(whole, "new");
+}
